The command that erases the external flash is sent without the client's mutex, while block reads and block writes on the same device hold it for each command. An erase can therefore overlap a command that another thread has under way, such as a storage query during a format. Make the erase take its turn like the block commands. Locking, command setup and closing are also spelled out separately in the read, erase and write operations. Bring that handling together so the operations cannot drift apart again. Commands, data, results and log texts must stay as they are.

The driver talks to the device through three kinds of command: the block read in readData, the block write in sendBlocks, and the erase in _eraseExtFlash. Each of them composes a ten-byte command and hands it to readClient or writeClient. The first two call getMutex()->lock() before the exchange and unlock() after it. The erase calls writeClient directly, with no lock at all.

That gap matters because not everything runs on the client's own thread. getInternalStorage is a getter, the getters may be called on any thread, and it reads the flash header area through readData. If it runs while a format is under way, its read holds the mutex for one command, but the erase does not ask for that mutex and can go out in the middle of the exchange. The mutex protects a command only if every sender takes it.

The cause is visible in how the code is laid out. Nothing ties sending a command to taking the lock, so each place has to remember the whole sequence: compose, lock, cast the buffer, send, unlock. The erase composes and casts like the others and simply lacks the two mutex calls. Adding those two calls would cure the symptom, but the sequence would still exist in three versions, and the next command added could omit the same step.

I therefore put the sequence into two functions in the anonymous namespace, sendReadCommand and sendWriteCommand. Each takes the service, the mutex, the block number, the area and the block, composes the command and holds a QMutexLocker for the one exchange. The block size comes from the size of the QByteArray, so the length in the command and the length of the buffer cannot disagree. Once the erase goes through sendWriteCommand, it has the lock without any code of its own.

Closing has the same kind of repetition. Four operations open the service's client, and each ends with a closeClient() call whose result is deliberately discarded, with the same comment beside it. writeData for a file needs that call twice, because the branch for a source that does not open returns early. A small class, OpenedClient, opens in its constructor and closes in its destructor, so every return after a successful opening closes exactly once. If openClient() fails, it keeps a null pointer and closes nothing, which matches the present early returns.

I considered one class that owns the opened client and also sends the commands. It does not fit, because sendBlocks already receives a JXSCSIDeviceService reference whose client its caller has opened. Building such an object there would open the client a second time, and passing it in would change a signature declared in the header. Free functions that take the service work equally well in sendBlocks and in the operations that open the client themselves. A qScopeGuard in each operation would also close correctly, but it would leave the opening check and the discarded result written out four times.

I keep the lock per command and do not hold it for a whole operation. Today a reader on another thread can get its command in between two blocks of a long transfer, and that should remain possible. Holding the mutex in OpenedClient would make such a reader wait for the whole flash. It would also deadlock if the mutex is not recursive, because the senders take it again. Opening and closing stay outside the mutex as they are now, since this change is about the commands.

The next question is whether the erase can deadlock on the mutex. formatDevice calls readPSF before eraseExtFlash, and readPSF goes through readData, which locks the same mutex for every block. So the mutex is not held by that caller when the erase starts. A write-back sends its image after the erase through sendBlocks, which locks per block as well, so it probably does not hold the mutex either. The pause after the erase lies outside _eraseExtFlash, so other threads are not kept waiting for it.

Two threads show the difference. Suppose one thread is inside readClient for block 0 of the header area and holds the mutex, and the client's thread reaches the erase. Under the present lines, writeClient is called at once, and the service has two exchanges in progress. Under the new lines, the erase waits in sendWriteCommand until that readClient returns and the locker releases the mutex, and only then goes out. The command itself is identical: block 0, the area AreaEraseExtFlash, and kEraseDataSize, that is 512, zero bytes.

In readData the flag that carried the result through the loop can go, because a failing command now returns false directly. One case needs care: the flag starts as false, so a request for no blocks answers false today. The function therefore ends with end > firstBlock. For 4096 bytes in blocks of 4096 from block 248, end is 249, one command is sent, and both versions answer true if it succeeds. For a byteCount of 0, end equals firstBlock, no command is sent, and both answer false.

The check against MaxBlockNumber stays inside the loop, before the command. If a range starting at block 65535 with two blocks passes isReadableRange, block 65535 is read and appended, block 65536 is refused with the same warning, and the result is false. The bytes already appended stay in out, as they do now. I leave the check there because moving it ahead of the loop would change what out holds after such a request.

In writeData for a file, the order of the checks stays: size and block size first, then opening the client, then opening the source. A source that cannot be opened still logs its message, and the client is still closed on that path, now by the destructor. The explicit source.close() is no longer needed, because the QFile closes itself when the function returns. writeImage likewise checks its arguments before it opens anything, so a refused size still never touches the device.

The transfer inside sendBlocks is otherwise untouched. The lambda sendBlock keeps its name and its single parameter, so the loop that uses it does not change. For size 8192 and blockSize 4096, fullBlocks is 2 and remainder is 0, so blocks 0 and 1 are sent with 4096 bytes each, before and after. The lambda passes the block buffer by const reference, and sendWriteCommand reads it through constData(), so nothing is copied for sending.

A test should pin the lock with a service whose writeClient tries tryLock() on the client's mutex from another thread during the erase and expects it to fail. The same probe on a block read and a block write keeps the three alike. A second test should count openClient and closeClient calls for a successful read, a failing command, a source file that cannot be opened and a failing openClient, expecting equal counts in the first three and no close in the last. The recorded command bytes and data should be the same as today for each operation.

@@ -1,6 +1,7 @@
 #include "device/zelto30/jxzelto30.h"
 
 #include <QFile>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QtEndian>
@@ -55,6 +56,55 @@
     command[0] = 0x2A;
 }
 
+// The service's client, opened for one operation and closed on every way out of it.
+class OpenedClient
+{
+public:
+    explicit OpenedClient(JXSCSIDeviceService* service)
+        : m_service(service && service->openClient() ? service : nullptr)
+    {
+    }
+    ~OpenedClient()
+    {
+        // The operation has answered; closing only lets go of the handle.
+        if (m_service)
+            static_cast<void>(m_service->closeClient());
+    }
+    OpenedClient(const OpenedClient&) = delete;
+    OpenedClient& operator=(const OpenedClient&) = delete;
+
+    // False without a service or when its client did not open; nothing is closed then.
+    [[nodiscard]] bool isOpen() const { return m_service != nullptr; }
+
+private:
+    JXSCSIDeviceService* m_service;
+};
+
+// Every command to the device goes through one of the two functions below. The mutex is held for the one command:
+// a command of another thread may go out between two blocks, but not during one.
+
+// Fills block, whose size is the block size, with block number of an area.
+[[nodiscard]] bool sendReadCommand(JXSCSIDeviceService& service, QMutex* mutex, int number, unsigned char area,
+                                   QByteArray& block)
+{
+    unsigned char command[kCommandLength];
+    JXSCSIDeviceService::composeReadCommand(command, number, area, int(block.size()));
+    const QMutexLocker lock(mutex);
+    return service.readClient(command, sizeof command, reinterpret_cast<unsigned char*>(block.data()),
+                              static_cast<unsigned long>(block.size()));
+}
+
+// Sends block, whose size is the block size, as block number of an area.
+[[nodiscard]] bool sendWriteCommand(JXSCSIDeviceService& service, QMutex* mutex, int number, unsigned char area,
+                                    const QByteArray& block)
+{
+    unsigned char command[kCommandLength];
+    composeWriteCommand(command, number, area, int(block.size()));
+    const QMutexLocker lock(mutex);
+    return service.writeClient(command, sizeof command, reinterpret_cast<const unsigned char*>(block.constData()),
+                               static_cast<unsigned long>(block.size()));
+}
+
 } // namespace
 
 JXSpareBuffer& JXZelto30::spareFlash()
@@ -109,11 +159,10 @@
 bool JXZelto30::readData(QByteArray& out, unsigned char area, int byteCount, int blockSize, int firstBlock)
 {
     JXSCSIDeviceService* service = scsiService();
-    if (!service)
-        return false;
-    if (!JXSCSIDeviceService::isReadableRange(byteCount, blockSize, firstBlock))
-        return false;
-    if (!service->openClient())
+    if (!service || !JXSCSIDeviceService::isReadableRange(byteCount, blockSize, firstBlock))
+        return false;
+    const OpenedClient client(service);
+    if (!client.isOpen())
         return false;
 
     QByteArray block(blockSize, '\0');
@@ -122,26 +171,18 @@
     const qint64 expected = out.size() + (end - firstBlock) * blockSize;
     if (expected <= kReserveLimit)
         out.reserve(int(expected));
-    bool result = false;
     for (int number = firstBlock; number < end; ++number) {
         if (number > JXSCSIDeviceService::MaxBlockNumber) {
             JX_WARNING << "block" << number << "lies beyond the addressable blocks";
-            result = false;
-            break;
+            return false;
         }
-        unsigned char command[kCommandLength];
-        JXSCSIDeviceService::composeReadCommand(command, number, area, blockSize);
-        getMutex()->lock();
-        result = service->readClient(command, sizeof command, reinterpret_cast<unsigned char*>(block.data()),
-                                     static_cast<unsigned long>(blockSize));
-        getMutex()->unlock();
-        if (!result)
-            break;
+        if (!sendReadCommand(*service, getMutex(), number, area, block))
+            return false;
         out.append(block.constData(), blockSize);
         setTaskProgress(float(number) / float(end));
     }
-    static_cast<void>(service->closeClient()); // the operation has answered; closing only lets go of the handle
-    return result;
+    // A request for no blocks has read nothing: that is no success.
+    return end > firstBlock;
 }
 
 bool JXZelto30::readProfileBlock(QByteArray& block)
@@ -385,21 +426,17 @@
     if (!m_eraseGuard.mayErase())
         return false;
     JXSCSIDeviceService* service = scsiService();
-    if (!service || !service->openClient())
+    const OpenedClient client(service);
+    if (!client.isOpen())
         return false;
     // From the erase on the device no longer holds what this client read, until a write-back reads its image back: the
     // next backup keeps what the device then holds, with nothing to compare it to.
     spareFlash().drop(m_imageOnDevice);
-    unsigned char command[kCommandLength];
     // One 512-byte block of zeros to the erase area clears the whole external flash.
-    composeWriteCommand(command, 0, AreaEraseExtFlash, kEraseDataSize);
     const QByteArray zeros(kEraseDataSize, '\0');
-    const bool result =
-        service->writeClient(command, sizeof command, reinterpret_cast<const unsigned char*>(zeros.constData()),
-                             static_cast<unsigned long>(zeros.size()));
+    const bool result = sendWriteCommand(*service, getMutex(), 0, AreaEraseExtFlash, zeros);
     if (!result)
         JX_WARNING << "erasing the external flash failed";
-    static_cast<void>(service->closeClient()); // the operation has answered; closing only lets go of the handle
     return result;
 }
 
@@ -459,16 +496,7 @@
     const qint64 fullBlocks = size / blockSize;
     const int remainder = int(size % blockSize);
     QByteArray block(blockSize, '\0');
-    auto sendBlock = [&](int number) {
-        unsigned char command[kCommandLength];
-        composeWriteCommand(command, number, area, blockSize);
-        getMutex()->lock();
-        const bool sent =
-            service.writeClient(command, sizeof command, reinterpret_cast<const unsigned char*>(block.constData()),
-                                static_cast<unsigned long>(blockSize));
-        getMutex()->unlock();
-        return sent;
-    };
+    auto sendBlock = [&](int number) { return sendWriteCommand(service, getMutex(), number, area, block); };
     // A whole block is sent only when filled whole; less than one block is still written, as one padded block.
     bool result = true;
     for (int i = 0; i < fullBlocks && result; ++i) {
@@ -490,11 +518,13 @@
         return false;
     QFile source(file);
     const qint64 size = source.size();
-    if (!isWritable(size, blockSize, file) || !service->openClient())
+    if (!isWritable(size, blockSize, file))
+        return false;
+    const OpenedClient client(service);
+    if (!client.isOpen())
         return false;
     if (!source.open(QIODevice::ReadOnly)) {
         JX_WARNING << "can not open file:" << file;
-        static_cast<void>(service->closeClient()); // the operation has answered; closing only lets go of the handle
         return false;
     }
     const bool result = sendBlocks(*service, area, blockSize, size, [&](qint64 offset, char* block, int length) {
@@ -502,8 +532,6 @@
     });
     if (!result)
         JX_WARNING << "writing" << file << "to area" << area << "failed";
-    source.close();
-    static_cast<void>(service->closeClient()); // the operation has answered; closing only lets go of the handle
     return result;
 }
 
@@ -511,7 +539,10 @@
                            const QString& source)
 {
     JXSCSIDeviceService* service = scsiService();
-    if (!service || size > data.size() || !isWritable(size, blockSize, source) || !service->openClient())
+    if (!service || size > data.size() || !isWritable(size, blockSize, source))
+        return false;
+    const OpenedClient client(service);
+    if (!client.isOpen())
         return false;
     const bool result = sendBlocks(*service, area, blockSize, size, [&](qint64 offset, char* block, int length) {
         std::memcpy(block, data.constData() + offset, size_t(length));
@@ -519,7 +550,6 @@
     });
     if (!result)
         JX_WARNING << "writing" << source << "to area" << area << "failed";
-    static_cast<void>(service->closeClient()); // the operation has answered; closing only lets go of the handle
     return result;
 }
 
